Calling Initialize a second time on a ColorArea, to give it a different shape, leaves parts of the first set-up behind. The object gains another polygon collider beside the old one, or keeps the old one when no bound is asked for. A renderer that has its own paint binding goes on pointing at the texture that was given back, so new paint does not show. A pulsing pattern keeps the tiling of the old size. An area that is set up again should have one collider or none, show its new paint, and tile its pattern by its new size.

InitializeMesh already expects to run more than once, because the comment beside ReleaseRenderTexture says that a second Initialize must not keep the first texture out of the pool. That care stops at the pool, however. Three other things that the first set-up leaves on the object and its renderers are not brought up to date: the collider, the places where the paint texture is bound, and the pattern's tiling.

The collider is the plainest case. BuildBound always calls AddComponent for a PolygonCollider2D and points polygonCollider at the result, without looking at what polygonCollider held before. After two calls with useBound true, the object carries two colliders, and only the second can be reached through the handle. The first keeps the old outline, so touches on the old shape probably still land on the area. With useBound false on the second call, BuildBound does not run at all, and the old collider stays along with a handle to it.

The paint binding is less obvious. After CreateRenderTexture, InitializeMesh sets the new texture on the renderer's shared material only. The comment there says that SetPatternEnabled(false) gives every area its own binding, and the demo scene calls it on its areas for exactly that reason. That binding is a property block on the renderer, and the block's values win over the material's. After a second Initialize the block still names the texture that ReleaseRenderTexture gave back, so the new value in the material is never sampled.

ShowBack does not repair this later. It rebinds a material or the block only when what it holds equals the handle of the texture shown until now. After the second set-up that handle is the new one, while the block still has the old one, so the comparison fails each time the two textures trade places. The area stays without its paint until something calls SetPatternEnabled(false) again.

Here is a concrete run. An area is set up with texture A shown and A in its property block, and then Initialize runs with another polygon and obtains texture B. Under the present lines the shared material gets B, the block keeps A, and A's handle resolves to nothing. Under the new lines the block is found to hold A before the release, and it is given B right after the creation. ResetState runs after that, so if it makes the back texture the shown one, ShowBack finds B in the block and carries the binding on.

The order matters here. I could compare against the old handle after the release, but that would rest on how a stale handle compares, which I would rather not depend on. Creating the new textures before releasing the old ones would avoid the question, but the pool would then have to hold both sets for a moment and could grow on every new set-up. So the search and the binding become two steps: FindPaint runs while the old handle still names its texture, and BindPaint runs once the new one exists.

ShowBack needs the same two steps around its swap, so it uses the same two functions in place of its lambda and its nested block handling. The places it covers stay the same: the colour material, the renderer's present shared material, and the property block. FindPaint skips the shared material when it is the colour material, since one write is enough. BindPaint still copies the block into scratchBlock, so trading textures keeps reusing that storage.

Looking at the colour material separately also pays off in InitializeMesh. If the renderer currently draws with the stencil mask material, the existing assignment there reaches only the mask, and colorMaterial would keep the texture that was given back. With FindPaint it is rebound too, but only when it held this area's texture. A material shared with other areas that holds another area's paint is therefore left alone by this step. The existing rule that the last area set up wins on the renderer's shared material stays as it is.

On the very first Initialize there is no earlier paint, and a block or material without a texture might well report an equally empty handle. A plain comparison could then match and put a property block on a renderer that never had one. That would undo the shared-material behaviour that the comment describes. FindPaint therefore returns empty bindings when the handle it is given is empty, and BindPaint then does nothing.

For the collider I reuse the one in polygonCollider when it is still there. SetPathCount and SetPath already replace its contents, and anything that holds a reference to the collider keeps a valid one. A collider that is already queued for destruction would vanish at the end of the frame, so in that case a fresh one is added. I am assuming that SetPathCount drops surplus paths when the new shape has fewer polygons, as its name suggests, and that should be checked.

When the second call asks for no bound, the old collider has to go. Engine::DestroyImmediate would do it at once, but Initialize may be called while the engine walks the object's components, so I use the deferred Destroy. Since the component then lives until the end of the frame, its path count is set to zero first, so that the old outline should no longer be hit in the meantime. polygonCollider is reset as well, and a later call with a bound makes a new collider.

The pattern's tiling is written to the material in SetPatternEnabled(true), from size at that moment. If an area 40 units wide is set up again at 100 units while its pattern pulses, the present lines leave the horizontal tiling at 40 times kPatternTilesPerUnit, so the motif is stretched over the new mesh. The new lines write 100 times that constant. The formula moves into PatternTiling, so that both places compute it in the same way.

I only do this while patternTween is active. The pattern material is probably shared between areas, and SetPatternEnabled kills the tweens on that material before it starts its own, so a running pulse is the best sign that the material's tiling belongs to this area. Writing it unconditionally would let a set-up without a pattern overwrite the tiling of another area. The pulse itself is not restarted.

Tests should call Initialize twice with different rings. With a bound both times, they should find exactly one PolygonCollider2D on the object, and the same one as before. With the bound only the first time, PolygonCollider() should be empty straight away and the component gone after a frame. After SetPatternEnabled(false) and a second Initialize, the renderer's block should hold PaintTexture(), and still do so after a stroke is baked. With the pattern on, _MainTex_ST should follow Size(). A first Initialize should leave the block empty.

@@ -57,6 +57,45 @@
     return f;
 }
 
+// The pattern repeats by level units, so its tiling follows the area's size.
+eng::Vec4 PatternTiling(Vec2 areaSize) {
+    return {areaSize.x * kPatternTilesPerUnit, areaSize.y * kPatternTilesPerUnit, 0.0f, 0.0f};
+}
+
+// Where an area's paint texture is bound. Found while the handle still names
+// the texture, so that another can take its place once it is given back.
+struct PaintBindings {
+    eng::Material* color = nullptr;     // the area's colour material
+    eng::Material* shared = nullptr;    // the renderer's present material, when it is another one
+    eng::MeshRenderer* block = nullptr; // the renderer, when its property block holds the texture
+};
+
+PaintBindings FindPaint(eng::MeshRenderer* renderer, eng::Material* colorMaterial, int mainTexId,
+                        const eng::RenderTextureHandle& paint) {
+    PaintBindings found;
+    // No paint yet: an empty handle must not match the places that hold none.
+    if (!paint) return found;
+    if (colorMaterial && colorMaterial->GetTextureHandle(mainTexId) == paint) found.color = colorMaterial;
+    if (!renderer) return found;
+    eng::Material* shared = renderer->GetSharedMaterial().get();
+    if (shared && shared != colorMaterial && shared->GetTextureHandle(mainTexId) == paint) found.shared = shared;
+    if (renderer->PropertyBlock().GetTextureHandle(mainTexId) == paint) found.block = renderer;
+    return found;
+}
+
+void BindPaint(const PaintBindings& bindings, int mainTexId, const eng::RenderTextureHandle& paint,
+               eng::MaterialPropertyBlock& scratch) {
+    if (bindings.color) bindings.color->SetTexture(mainTexId, paint);
+    if (bindings.shared) bindings.shared->SetTexture(mainTexId, paint);
+    if (bindings.block) {
+        // Copied into the block kept for this (given room when the block was set), so
+        // trading places allocates nothing.
+        bindings.block->GetPropertyBlock(scratch);
+        scratch.SetTexture(mainTexId, paint);
+        bindings.block->SetPropertyBlock(scratch);
+    }
+}
+
 } // namespace
 
 ColorArea::ColorArea()
@@ -140,15 +179,30 @@
     cachedAreaPoints.clear();
     runtimeAreaPoints.clear();
 
-    ReleaseRenderTexture(); // a second Initialize must not keep the first texture out of the pool
+    // A second Initialize must not keep the first texture out of the pool, and
+    // whatever showed that texture shows the new one.
+    const PaintBindings bindings =
+        FindPaint(meshRenderer.Get(), colorMaterial.get(), shaderId_MainTex, renderTexture);
+    ReleaseRenderTexture();
     CreateRenderTexture(size);
+    BindPaint(bindings, shaderId_MainTex, renderTexture, scratchBlock);
     // The shared material: the last area set up wins until SetPatternEnabled(false)
     // gives every area its own binding.
     if (eng::MeshRenderer* r = meshRenderer.Get())
         if (const auto& m = r->GetSharedMaterial()) m->SetTexture(shaderId_MainTex, PaintTexture());
+    // While this area's pulse runs, the pattern material is tiled for this area.
+    if (eng::MeshRenderer* r = patternRenderer.Get(); r && patternTween.IsActive())
+        if (const auto& m = r->GetSharedMaterial()) m->SetVector(shaderId_MainTex_ST, PatternTiling(size));
 
     ResetState();
-    if (useBound) BuildBound(psList);
+    if (useBound) {
+        BuildBound(psList);
+    } else if (eng::PolygonCollider2D* old = polygonCollider.Get()) {
+        // It lives until the end of the frame: without paths nothing hits it until then.
+        old->SetPathCount(0);
+        GetEngine().Destroy(old);
+        polygonCollider.Reset();
+    }
 }
 
 bool ColorArea::PrepareTriangles() {
@@ -197,8 +251,12 @@
 }
 
 void ColorArea::BuildBound(std::span<const std::vector<Vec2>> psList) {
-    eng::PolygonCollider2D* collider = gameObject().AddComponent<eng::PolygonCollider2D>();
-    polygonCollider.Reset(collider);
+    // Set up again, the area keeps its collider and only changes the paths.
+    eng::PolygonCollider2D* collider = polygonCollider.Get();
+    if (!collider || collider->IsDestroying()) {
+        collider = gameObject().AddComponent<eng::PolygonCollider2D>();
+        polygonCollider.Reset(collider);
+    }
     if (!collider) return;
     collider->SetPathCount(static_cast<int>(psList.size()));
     std::vector<Vec2> simplified;
@@ -236,8 +294,7 @@
     if (flag) {
         if (material) {
             material->SetFloat(shaderId_Alpha, 0.0f);
-            material->SetVector(shaderId_MainTex_ST,
-                                {size.x * kPatternTilesPerUnit, size.y * kPatternTilesPerUnit, 0.0f, 0.0f});
+            material->SetVector(shaderId_MainTex_ST, PatternTiling(size));
             const int alphaId = shaderId_Alpha;
             // Linked to the area so a pulse never outlives it on a shared material.
             patternTween = tweens
@@ -394,23 +451,11 @@
 
 // The back texture shows from now on, wherever the shown one was bound.
 void ColorArea::ShowBack() {
-    const eng::RenderTextureHandle previous = renderTexture;
+    const PaintBindings bindings =
+        FindPaint(meshRenderer.Get(), colorMaterial.get(), shaderId_MainTex, renderTexture);
     std::swap(renderTexture, backTexture);
     std::swap(shownHolds, backHolds);
-    auto rebind = [&](eng::Material* m) {
-        if (m && m->GetTextureHandle(shaderId_MainTex) == previous) m->SetTexture(shaderId_MainTex, renderTexture);
-    };
-    rebind(colorMaterial.get());
-    if (eng::MeshRenderer* r = meshRenderer.Get()) {
-        rebind(r->GetSharedMaterial().get());
-        if (r->PropertyBlock().GetTextureHandle(shaderId_MainTex) == previous) {
-            // Copied into the block kept for this (given room when the block was set), so
-            // trading places allocates nothing.
-            r->GetPropertyBlock(scratchBlock);
-            scratchBlock.SetTexture(shaderId_MainTex, renderTexture);
-            r->SetPropertyBlock(scratchBlock);
-        }
-    }
+    BindPaint(bindings, shaderId_MainTex, renderTexture, scratchBlock);
 }
 
 // On the first stroke, room for the pieces an area keeps live, so the meshes
